When a check on recovered eps and mu fails in the stack model tests, the streamed message is only the point's index, or nothing for the point that must stay unsolved. It doesn't give the frequency or the other recovered values, or say that the model marked the point unsolved. Failures at a sweep point should report all of that, so one failing run is enough to start a diagnosis. The test for the unsolved point also checks only half of what must come back untouched. It should hold both parts of eps and mu to the fill value.

The three tests that walk a sweep compare eps and mu part by part with ASSERT_NEAR and stream only `i`. An ASSERT leaves the test at the first mismatch, so a wrong `eps[i].re` hides `eps[i].im` and both parts of mu. An index also says little by itself, because the same number stands for a different frequency in each sweep. In these models the frequency is usually the first clue, for example because the tolerance in the sweep test depends on the magnitude of S11, which varies with frequency.

A second problem is that a point without a solution looks like a bad number. The slab inversion puts 9999 in both parts of eps and mu where it can't decide a point. The present line would then report a difference of 9996 from 3.0 at index `i`, which reads like a numerical blow-up rather than a refusal. The iterative solver behaves differently: it leaves the caller's fill in place, so -1 in all four parts is what an unsolved point looks like there.

I want one function that builds the text for a point, used by every per-point check in those tests. It takes the frequency list, the index and the two arrays, and prints the index, the frequency in GHz and both complex values. If `modeltest::IsUnsolved` recognises the mark in either array, it also says so. It doesn't need to recognise the fill, because -1 in all four parts is plain once they are printed together.

Take a sweep whose first frequency is 2e9 and whose first point comes back marked. Today the added message is just `0`. With the new text it reads `point 0 at 2 GHz: eps = (9999, 9999), mu = (9999, 9999), marked unsolved`. The default stream precision of six digits would print 3.0000002 as 3 and make a slightly wrong value look perfect, so I set twelve digits. That still prints round frequencies cleanly and shows deviations of the size the sweep tolerance is about.

I considered a single predicate that compares all four parts and returns an AssertionResult. It would replace the individual ASSERT_NEAR lines and lose their own output of expression, difference and tolerance, which is worth keeping. It would also force the same set of comparisons on the last test, which compares only the real parts at its solved points. A SCOPED_TRACE inside each loop would work too, but it builds its text at every point even when nothing fails, whereas a message streamed after an assertion is evaluated only on failure. So the comparisons and tolerances stay as they are, and only the streamed part changes.

The unsolved point at index 20 needs more than a message. Its two EXPECT_EQ lines look at `eps[20].re` and `mu[20].im` and stream nothing. If the solver left eps as (-1, 0.2) there, both checks would pass today even though the imaginary part had been overwritten. Printing all four values while checking two of them would be odd, so I also check `eps[20].im` and `mu[20].re`. With those checks the same input fails on `eps[20].im`, and the message shows the whole point. The header's contract says that a point which does not converge keeps what the material held, so the current solver should satisfy the two new checks.

These four stay EXPECT rather than ASSERT, so a fault at the unsolved point doesn't stop the loop over the remaining points from running. That loop matters on its own, because it shows whether the solver recovers after the bad point.

Nothing outside this test code has to change. The text needs the standard string stream and string headers, and the frequency lists are already at hand as `f` in the sweep test and `m.f` in the iterative ones. The new function has no test of its own. It does no comparison, so a mistake in its wording can't turn a failing check into a passing one.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +116,21 @@
     EXPECT_GT(std::abs(s.s11 - ref.s11) + std::abs(s.s21 - ref.s21), 1e-3);
 }
 
+// What a failed check at point i prints: the frequency and all four recovered values, since an
+// ASSERT stops at the first part that is off. A point the model marked is named as unsolved, so
+// that the mark is not read as a wrong result; a fill value left in place shows as it is.
+std::string PointReport(const CFreqList& f, int i, const CData& eps, const CData& mu) {
+    std::ostringstream text;
+    // Enough digits to show a deviation of the size of the tightest tolerance used here.
+    text.precision(12);
+    text << "point " << i << " at " << f[i] / 1e9 << " GHz: eps = (" << eps[i].re << ", "
+         << eps[i].im << "), mu = (" << mu[i].re << ", " << mu[i].im << ")";
+    if (modeltest::IsUnsolved(eps[i]) || modeltest::IsUnsolved(mu[i])) {
+        text << ", marked unsolved";
+    }
+    return text.str();
+}
+
 // The whole road of the stack model: the sample's S-parameters at every point, then the slab
 // inversion.
 TEST(StackModel, RecoversPermittivityAndPermeabilityOverASweep) {
@@ -143,10 +160,10 @@
         // where the sample is half a wavelength thick. The relative tolerance therefore grows as
         // S11 shrinks: at a magnitude of 0.01 it is 1e-9 + 1e-10 = 1.1e-9, or 3.3e-9 on eps.
         const double tol = 1e-11 / std::abs(FromEngine(s11[i])) + 1e-10;
-        ASSERT_NEAR(eps[i].re, 3.0, tol * 3.0) << i;
-        ASSERT_NEAR(eps[i].im, 0.2, tol * 3.0) << i;
-        ASSERT_NEAR(mu[i].re, 1.5, tol * 1.5) << i;
-        ASSERT_NEAR(mu[i].im, 0.1, tol * 1.5) << i;
+        ASSERT_NEAR(eps[i].re, 3.0, tol * 3.0) << PointReport(f, i, eps, mu);
+        ASSERT_NEAR(eps[i].im, 0.2, tol * 3.0) << PointReport(f, i, eps, mu);
+        ASSERT_NEAR(mu[i].re, 1.5, tol * 1.5) << PointReport(f, i, eps, mu);
+        ASSERT_NEAR(mu[i].im, 0.1, tol * 1.5) << PointReport(f, i, eps, mu);
     }
 }
 
@@ -217,10 +234,10 @@
         // no magnetic loss, so the iteration has to move every part.
         RunIterative(line, m, eps, mu, c.fc, CComplex(2.7, -0.1), CComplex(1.3, 0.0));
         for (int i = 0; i < c.points; ++i) {
-            ASSERT_NEAR(eps[i].re, 3.0, 1e-6) << i;
-            ASSERT_NEAR(eps[i].im, 0.2, 1e-6) << i;
-            ASSERT_NEAR(mu[i].re, 1.5, 1e-6) << i;
-            ASSERT_NEAR(mu[i].im, 0.1, 1e-6) << i;
+            ASSERT_NEAR(eps[i].re, 3.0, 1e-6) << PointReport(m.f, i, eps, mu);
+            ASSERT_NEAR(eps[i].im, 0.2, 1e-6) << PointReport(m.f, i, eps, mu);
+            ASSERT_NEAR(mu[i].re, 1.5, 1e-6) << PointReport(m.f, i, eps, mu);
+            ASSERT_NEAR(mu[i].im, 0.1, 1e-6) << PointReport(m.f, i, eps, mu);
         }
     }
 }
@@ -241,12 +258,14 @@
     RunIterative(line, m, eps, mu, 0.0, CComplex(2.9, -0.2), CComplex(1.5, -0.1));
     // Exact comparison is right here, because the fill value must come back unchanged and not
     // merely close.
-    EXPECT_EQ(eps[20].re, -1.0);
-    EXPECT_EQ(mu[20].im, -1.0);
+    EXPECT_EQ(eps[20].re, -1.0) << PointReport(m.f, 20, eps, mu);
+    EXPECT_EQ(eps[20].im, -1.0) << PointReport(m.f, 20, eps, mu);
+    EXPECT_EQ(mu[20].re, -1.0) << PointReport(m.f, 20, eps, mu);
+    EXPECT_EQ(mu[20].im, -1.0) << PointReport(m.f, 20, eps, mu);
     for (int i = 0; i < n; ++i) {
         if (i != 20) {
-            ASSERT_NEAR(eps[i].re, 3.0, 1e-6) << i;
-            ASSERT_NEAR(mu[i].re, 1.5, 1e-6) << i;
+            ASSERT_NEAR(eps[i].re, 3.0, 1e-6) << PointReport(m.f, i, eps, mu);
+            ASSERT_NEAR(mu[i].re, 1.5, 1e-6) << PointReport(m.f, i, eps, mu);
         }
     }
 }
